Restoring a draft makes a separate copy of each of its lines, so a text with very many short lines costs one small memory block per line just when the user waits to get work back. The restored lines should share a single block of memory instead, kept for as long as the line list lives. The code that reads and writes a draft's fields also spells out the length-prefixed field twice in each direction, with offset checks done by hand, and should state it once for each. The draft format, the accepted drafts and the handling of damaged ones must stay as they are.

DecodeRecovery gets the whole draft as one string and turns each line into a list node with AddTail, which copies the line's bytes. A node's bytes are either a heap block of its own or a slice of a block the list keeps, so AddTail probably costs one heap block for every non-empty line. For a draft with a million short lines that is about a million small allocations, although all the bytes already lie one after another in the string.

CStringList already has what is needed to avoid this. KeepBytes takes a ByteBuffer, holds it until RemoveAll and returns where the bytes now are, and AddTailSlice makes a line from a pointer and a length inside such a block without copying. I want DecodeRecovery to use that pair, because a draft's lines are contiguous runs of bytes that need no conversion.

The present reading code does not fit this well. ReadNumber and ReadLine work on a std::string with a position passed by reference, and ReadLine returns a fresh std::string. To read lines out of a kept block I need the same parsing over a std::string_view, so that a field comes back as a view whose address I can hand to AddTailSlice.

The second awkwardness is the length-prefixed field. The path and each line have the same shape: a decimal size, a line feed, the bytes and a closing line feed. The decoder checks that shape in two places, with slightly different conditions: the one for lines also tests the size against bytes.size() before it adds it to pos, and the one for the path does not. ReadNumber allows at most 18 digits, so on a 64-bit system the addition cannot wrap and both conditions accept the same fields. Still, a reader has to work that out, and the rule belongs in one place.

So I replace the two functions with a small class, DraftReader, which holds the rest of the bytes as a view and takes fields off the front. Line gives the bytes up to a line feed, Number parses such a line as a decimal number, and Sized reads a number and then that many bytes with their closing line feed. Rest and AtEnd let DecodeRecovery move on to the kept block and check for trailing bytes.

Emit has the same repetition on the writing side: it puts the size, the bytes and a line feed once for the path and once for each line. A PutSized template beside PutNumberLine covers both and is the counterpart of DraftReader::Sized. It only calls the sink with pointers and lengths, so it takes no memory. That matters because WriteRecovery promises to allocate nothing, so that it can run in a freshly forked process.

I considered keeping the caller's string itself instead of a copy. DecodeRecovery takes a const std::string reference, and its callers hand it strings they still own, in several cases a temporary. The list has to own its bytes, so one copy is unavoidable without changing the interface. One block copy in place of one copy per line is the gain available here.

I copy only what follows the count of lines, not the whole draft. The time, the writer, the path and the form go into their own members of RecoveredText, so the list has no use for their bytes. It also means that a draft with a bad header is rejected before the block is allocated. Until then, the reader works directly on the caller's string.

Take the draft that holds time 5, path "/a", a count of 1 and the line "abc", in the first version of the format. After the count, the bytes left are "3\nabc\n", six in all. Today ReadNumber gives 3 and AddTail copies "abc" for the node. With the new code, the six bytes go into the kept block, Sized reads 3 and returns a view of three bytes at offset 2 of that block, and the node becomes a slice of it. The reader is then at the end, so bWhole is true in both cases.

Now let the line's size be damaged to 7, so that the remaining bytes are "7\nabc\n". At present, pos + 7 + 1 passes bytes.size(), so the loop stops with no line added. In Sized, four bytes are left after the number, 7 is not below 4, and the result is none. Either way n stays 0, bWhole becomes false and the list gets its single empty line. If only the last line feed is missing, three bytes are left for a size of 3, and the test with >= rejects that too, as it must.

The present loop sets pos back to start before it breaks. That has no effect on the result, because a break leaves n below the count and bWhole is false whatever pos is. DraftReader therefore does not rewind after a failed field; its comment says that reading ends there, and DecodeRecovery does stop at the first failure in every case.

Two edge cases need care. A draft cut right after its count leaves no bytes, and I skip the copy then, so KeepBytes never gets an empty buffer; the loop finds no line at once. An empty line gives a slice of length zero that still points into the block. FormOfLine has to accept a std::string_view, while ParseProcessIdentity still takes a std::string, so the writer's line is copied for that one call.

The cost is that the list holds the block until it is emptied. That includes the size digits and line feeds between the lines, anything after a damage, and the old bytes of lines the user later changes. I accept this, since the list is designed to hold the bytes of a file just read in the same way. Moving the list moves its storage with it, so the lines should stay valid when RecoveredText is handed on. A failure to allocate the block throws std::bad_alloc, as AddTail is documented to do when memory runs out.

The tests that exist already cover much of this: round trips, the two older versions, a draft cut at various lengths, an overrunning size and a trailing byte. What is worth pinning down in addition is that IsKeptSlice is true for the lines of a decoded draft, that they still read correctly after the source string is gone, and that setting one line leaves its neighbours as they were.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include "base/byte_buffer.h"
 #include "base/user_data.h"
 
 namespace {
@@ -32,7 +34,7 @@
     return form.lineBreak == LineBreak::Lf ? "utf-8 nomark lf" : "utf-8 nomark crlf";
 }
 
-std::optional<TextForm> FormOfLine(const std::string& line) {
+std::optional<TextForm> FormOfLine(std::string_view line) {
     for (const bool bUnicode : {false, true}) {
         if (line == FormLine(FormOfMode(bUnicode))) return FormOfMode(bUnicode);
     }
@@ -121,6 +123,15 @@
     PutNumber(sink, value, '\n');
 }
 
+// Bytes of any kind: their count on a line, then the bytes and a line feed. DraftReader::Sized
+// reads them back.
+template <class Sink>
+void PutSized(Sink& sink, std::string_view bytes) {
+    PutNumberLine(sink, bytes.size());
+    sink.Put(bytes.data(), bytes.size());
+    sink.Put("\n", 1);
+}
+
 template <class Sink>
 void Emit(Sink& sink, const CStringList& lines, const DraftHeader& header) {
     PutText(sink, kMagic);
@@ -131,44 +142,64 @@
     PutNumber(sink, header.writer.startTicks, ' ');
     sink.Put(header.writer.bootId.data(), header.writer.bootId.size());
     sink.Put("\n", 1);
-    PutNumberLine(sink, header.path.size());
-    sink.Put(header.path.data(), header.path.size());
-    sink.Put("\n", 1);
+    PutSized(sink, header.path);
     PutText(sink, FormLine(header.form));
     sink.Put("\n", 1);
     PutNumberLine(sink, static_cast<unsigned long long>(lines.GetCount()));
     for (POSITION pos = lines.GetHeadPosition(); pos;) {
-        const std::string_view line = CStringList::GetNext(pos);
-        PutNumberLine(sink, line.size());
-        sink.Put(line.data(), line.size());
-        sink.Put("\n", 1);
-    }
-}
-
-// Reads a decimal number up to a line feed at pos; none when there is none.
-std::optional<unsigned long long> ReadNumber(const std::string& bytes, size_t& pos) {
-    const size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos || end == pos) return std::nullopt;
-    // Written without leading zeros; anything else was not written by the program.
-    if (bytes[pos] == '0' && end != pos + 1) return std::nullopt;
-    // At most 18 digits: every such number fits a signed 64-bit value, a time included.
-    if (end - pos > 18) return std::nullopt;
-    unsigned long long value = 0;
-    for (size_t i = pos; i < end; ++i) {
-        if (bytes[i] < '0' || bytes[i] > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(bytes[i] - '0');
-    }
-    pos = end + 1;
-    return value;
-}
-
-std::optional<std::string> ReadLine(const std::string& bytes, size_t& pos) {
-    const size_t end = bytes.find('\n', pos);
-    if (end == std::string::npos) return std::nullopt;
-    std::string line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    return line;
-}
+        PutSized(sink, CStringList::GetNext(pos));
+    }
+}
+
+// Takes a draft's fields off the front of its bytes, in the order Emit puts them. The fields are
+// views of those bytes. One that is not there as Emit writes it gives none, and then the reading
+// ends: where the reader stands after that means nothing.
+class DraftReader {
+  public:
+    explicit DraftReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // The bytes not read yet.
+    std::string_view Rest() const { return m_rest; }
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The bytes up to the next line feed, which is taken too.
+    std::optional<std::string_view> Line() {
+        const size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return line;
+    }
+
+    // A decimal number on a line of its own.
+    std::optional<unsigned long long> Number() {
+        const auto digits = Line();
+        if (!digits || digits->empty()) return std::nullopt;
+        // Written without leading zeros; anything else was not written by the program.
+        if (digits->front() == '0' && digits->size() != 1) return std::nullopt;
+        // At most 18 digits: every such number fits a signed 64-bit value, a time included.
+        if (digits->size() > 18) return std::nullopt;
+        unsigned long long value = 0;
+        for (const char digit : *digits) {
+            if (digit < '0' || digit > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    }
+
+    // Bytes of any kind, as PutSized writes them.
+    std::optional<std::string_view> Sized() {
+        const auto size = Number();
+        // The line feed after the bytes must be there too.
+        if (!size || *size >= m_rest.size() || m_rest[*size] != '\n') return std::nullopt;
+        const std::string_view field = m_rest.substr(0, *size);
+        m_rest.remove_prefix(*size + 1);
+        return field;
+    }
+
+  private:
+    std::string_view m_rest;
+};
 }  // namespace
 
 std::string EncodeRecovery(const CStringList& lines, const DraftHeader& header) {
@@ -190,43 +221,40 @@
     if (bytes.compare(0, kMagicSize, kMagicWithForm) == 0) nVersion = 2;
     if (bytes.compare(0, kMagicSize, kMagic) == 0) nVersion = 3;
     if (nVersion == 0) return std::nullopt;
-    size_t pos = kMagicSize;
+    DraftReader reader(std::string_view(bytes).substr(kMagicSize));
     RecoveredText text;
-    const auto time = ReadNumber(bytes, pos);
+    const auto time = reader.Number();
     if (!time) return std::nullopt;
     text.savedAt = static_cast<std::time_t>(*time);
     if (nVersion >= 3) {
-        const auto writer = ReadLine(bytes, pos);
-        text.writer = writer ? ParseProcessIdentity(*writer) : std::nullopt;
+        const auto writer = reader.Line();
+        text.writer = writer ? ParseProcessIdentity(std::string(*writer)) : std::nullopt;
         if (!text.writer) return std::nullopt;
     }
-    const auto pathSize = ReadNumber(bytes, pos);
-    if (!pathSize || pos + *pathSize + 1 > bytes.size() || bytes[pos + *pathSize] != '\n') {
-        return std::nullopt;
-    }
-    text.path = bytes.substr(pos, *pathSize);
-    pos += *pathSize + 1;
+    const auto path = reader.Sized();
+    if (!path) return std::nullopt;
+    text.path = *path;
     if (nVersion >= 2) {
-        const auto line = ReadLine(bytes, pos);
+        const auto line = reader.Line();
         text.form = line ? FormOfLine(*line) : std::nullopt;
         if (!text.form) return std::nullopt;
     }
-    const auto count = ReadNumber(bytes, pos);
+    const auto count = reader.Number();
     if (!count || *count == 0) return std::nullopt;
+    // The list keeps one copy of all that follows, and the lines are slices of it: a block of
+    // its own for every line would cost a long text an allocation per line.
+    if (const std::string_view rest = reader.Rest(); !rest.empty()) {
+        const char* kept = text.lines.KeepBytes(ByteBuffer(rest.data(), rest.size()));
+        reader = DraftReader(std::string_view(kept, rest.size()));
+    }
     // From here on a damage loses only what follows it.
     unsigned long long n = 0;
     for (; n < *count; ++n) {
-        const size_t start = pos;
-        const auto size = ReadNumber(bytes, pos);
-        if (!size || *size > bytes.size() || pos + *size + 1 > bytes.size() ||
-            bytes[pos + *size] != '\n') {
-            pos = start;
-            break;
-        }
-        text.lines.AddTail(std::string_view(bytes).substr(pos, *size));
-        pos += *size + 1;
-    }
-    text.bWhole = n == *count && pos == bytes.size();
+        const auto line = reader.Sized();
+        if (!line) break;
+        text.lines.AddTailSlice(line->data(), line->size());
+    }
+    text.bWhole = n == *count && reader.AtEnd();
     if (text.lines.IsEmpty()) text.lines.AddTail("");
     return text;
 }
